The Smith chart benchmarks time the chart on its own and the complete redraws, but no run times a trace on its own, so a slower trace is hidden among everything else a full redraw does. The circuit model also has only positive resistances, so it never exercises clipping at the rim.

Please time a single model trace alone at 401, 801 and 32767 points, for 5, 20 and -5 ohms, both from dB and degrees and from ready reflection coefficients. Each result should give points per second and how many points fall outside the chart. Existing runs must keep their names and sweeps.

The registrations time a page copy, the chart alone, and then full and marker redraws on the examples and on the circuit model. The chart is the only part of the drawing that has its own figure. A full redraw also draws the panel, the traces, the readout and the crosses. If it becomes slower, these figures can only rule the chart in or out, and the trace has to be guessed from a subtraction.

The trace is the part most worth separating, because its work depends on the number of points. The chart's circles and labels are the same for 401 points as for 32767. Comparing BM_SmithFullRedraw across its point counts gives a hint of the trace's cost, but that hint still includes the fixed work, and it says nothing about where the time per point goes.

There is a second gap in the model itself. The loop builds z from 5 ohms and z2 from 20 ohms with a shared reactance x. With a positive resistance, the magnitude of (z - 50) / (z + 50) is always below 1, so every model point lies inside the unit circle. Clipping at the rim is a documented part of drawing a trace, yet no model sweep has a point that needs it.

The smallest change to the part that shows clipping is a negative resistance. With -5 ohms the numerator's real part is -55 and the denominator's is 45, so the magnitude is above 1 at every frequency. Far from resonance the large reactance brings it back almost to 1, so the trace starts along the rim and then leaves the chart. That is the active part the trace's description in display/smith.h speaks of.

The midpoint of a 401-point sweep makes this concrete. Point 200 is at 50.5 MHz, where the reactance is only about 0.2 ohms. The present 5 ohm model gives a reflection of about -0.818 there, roughly 270 pixels from the centre on the 330 pixel radius, and it will still do so. The new -5 ohm trace gives about -1.222, roughly 403 pixels out and well beyond the rim.

To use the same circuit for a third resistance, I need the formula outside the loop in model. I move the frequency of point k into modelFrequency and the reflection into modelReflection, which takes the resistance. Writing the formula a second time for the trace runs would be shorter to start with, but the two copies could drift apart, and then the trace figures would no longer describe the sweep that the redraws draw.

The move must not change the existing sweeps. The frequency expression, the angular frequency, the reactance and the division by z + 50 keep the same form and order, so s11 and s22 get the values they get now. The reactance is now computed once per resistance instead of being shared, which costs a little more while the sweep is prepared. That happens in model, before any redraw is timed.

display/smith.h offers two ways to draw a trace. drawSmithTraceDbDeg takes a parameter's stores in dB and degrees, and drawSmithTrace takes ready complex values. Timing only the first would mix the conversion with the drawing. With both on the same sweep, the difference between them is roughly what it costs to turn dB and degrees into reflections, which probably matters most at 32767 points, where neighbouring points often fall on the same pixel.

For that comparison to be fair, both forms have to draw the same curve. I therefore fill the dB and degree vectors first, rounded to float as the stores hold them, and make the complex values from them with reflectionOfDbDeg rather than keeping the unrounded model values. Otherwise a point near a pixel boundary could round differently in the two runs.

I could go through Bench and draw from its SweepData, but Bench also makes a viewer, derives every quantity and performs a full redraw before timing begins. A trace needs only a Console, the geometry and its points. The new TraceBench holds just those, with the geometry taken from a default ViewerState, so the trace lies in the default graph area. Each pass draws over the previous one's pixels, which is fine because a pixel is set whether or not it already has that colour.

Time per pass is awkward to compare between 401 and 32767 points, so each trace run reports its points as items processed, and the library turns that into a rate. A falling rate for a larger sweep points at something other than plain per-point work. The rate does not replace the microsecond figure, which remains the one to set beside the chart and the full redraw.

A very fast -5 ohm run could look suspicious without knowing how much was clipped, so the label gives the number of points outside. I count a point as outside when it is more than half a pixel beyond the radius, because the clip keeps pixels less than half a pixel out. Counting every magnitude above 1 would report all 401 points at -5 ohms, including those at the low end that still land on the rim. With the half pixel the label says 393 points outside, and it says 0 for 5 and 20 ohms.

The existing point counts pair each size with the both flag, which has no meaning for a single trace. The trace runs therefore get their own argument list that names points and ohms, so a result reads points:401/ohms:-5 and can be filtered on. pointCounts stays as it is, and so do the names built from it, which keeps earlier figures comparable. The opening comment has to describe the trace runs too, since it is where the file explains its sweeps.

No pass or fail check belongs in a benchmark, but a few things are worth confirming when it is first run. The two trace benchmarks should each produce nine results, three sizes by three resistances, and the labels should agree between the two forms for the same arguments. The model redraws should keep their present names, six for the full redraw and six for the marker redraw. Whether the clipped trace is cheaper or dearer than the others is exactly what the runs are there to show, so I assume neither.

@@ -6,6 +6,11 @@
 // points), and a series R-L-C (5 ohms, 100 nH, 100 pF) from 1 to 100 MHz written from the
 // circuit model at 401, 801 and 32767 points, one-port and, with s22 of the same part at
 // 20 ohms, two-port with both parameters shown.
+//
+// Two parts of the full redraw are timed alone as well: the chart, and one trace of the circuit
+// model at the same point counts, drawn from dB and degrees as the stores hold them and from
+// reflection coefficients made beforehand. The trace's part has 5 or 20 ohms, which keeps it
+// inside the unit circle, or -5 ohms, an active part whose trace is clipped at the rim.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/programs.h"
 #include "bench/page_copy.h"
@@ -36,6 +42,19 @@
     deg = static_cast<float>(std::arg(s) * 180 / 3.141592653589793);
 }
 
+// The circuit model's frequency at point k of a sweep: evenly spread from 1 to 100 MHz.
+double modelFrequency(int k, int points) {
+    return 1e6 + 99e6 * k / (points - 1);
+}
+
+// The circuit model's reflection against 50 ohms: this resistance, 100 nH and 100 pF in series.
+std::complex<double> modelReflection(double ohms, double f) {
+    const double w = 2 * 3.141592653589793 * f;
+    const double x = w * 100e-9 - 1 / (w * 100e-12);
+    const std::complex<double> z(ohms, x);
+    return (z - 50.0) / (z + 50.0);
+}
+
 struct Bench {
     Console con;
     support::NullDevice dev;
@@ -65,13 +84,10 @@
     void model(int points, bool both) {
         SweepData& sd = v.sd;
         for (int k = 0; k < points; ++k) {
-            const double f = 1e6 + 99e6 * k / (points - 1);
-            const double w = 2 * 3.141592653589793 * f;
-            const double x = w * 100e-9 - 1 / (w * 100e-12);
+            const double f = modelFrequency(k, points);
             sd.freqRead[k] = f;
-            const std::complex<double> z(5.0, x), z2(20.0, x);
-            toDbDeg((z - 50.0) / (z + 50.0), sd.s11Db[k], sd.s11Deg[k]);
-            toDbDeg((z2 - 50.0) / (z2 + 50.0), sd.s22Db[k], sd.s22Deg[k]);
+            toDbDeg(modelReflection(5.0, f), sd.s11Db[k], sd.s11Deg[k]);
+            toDbDeg(modelReflection(20.0, f), sd.s22Db[k], sd.s22Deg[k]);
         }
         v.st.portCount = both ? 2 : 1;
         deriveSweep(v.prog, v.st, sd, points);
@@ -133,6 +149,61 @@
     }
 }
 
+constexpr int kTraceColour = 9;
+
+// One trace of the circuit model and the console it is drawn on: the points in dB and degrees
+// as the stores hold them, and the reflection coefficients made from those, so that both forms
+// draw the same curve.
+struct TraceBench {
+    Console con;
+    const SmithGeometry g = smithGeometry(ViewerState());
+    std::vector<float> db, deg;
+    std::vector<std::complex<double>> gammas;
+
+    TraceBench(int points, double ohms) : db(points), deg(points), gammas(points) {
+        for (int k = 0; k < points; ++k) {
+            toDbDeg(modelReflection(ohms, modelFrequency(k, points)), db[k], deg[k]);
+            gammas[k] = reflectionOfDbDeg(db[k], deg[k]);
+        }
+    }
+
+    // The points the clip at the rim leaves out: more than half a pixel outside the circle.
+    int pointsOutside() const {
+        int count = 0;
+        for (const std::complex<double>& gamma : gammas)
+            if (std::abs(gamma) * g.radius > g.radius + 0.5) ++count;
+        return count;
+    }
+
+    // The rate in points a second, and how much of the trace was clipped.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gammas.size()));
+        state.SetLabel(std::to_string(pointsOutside()) + " points outside");
+    }
+};
+
+// One trace alone, from dB and degrees.
+void BM_SmithTraceDbDeg(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    TraceBench b(points, static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        drawSmithTraceDbDeg(b.con, b.g, b.db.data(), b.deg.data(), points, kTraceColour);
+        benchmark::ClobberMemory();
+    }
+    b.report(state);
+}
+
+// The same trace from its reflection coefficients: the drawing without the conversion.
+void BM_SmithTrace(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    TraceBench b(points, static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        drawSmithTrace(b.con, b.g, b.gammas.data(), points, kTraceColour);
+        benchmark::ClobberMemory();
+    }
+    b.report(state);
+}
+
 void BM_SmithExampleFullRedraw(benchmark::State& state) {
     if (auto b = exampleBench(state)) fullRedraws(state, *b);
 }
@@ -157,10 +228,18 @@
         for (int n : {401, 801, 32767}) bm->Args({n, both});
 }
 
+void traceSweeps(benchmark::internal::Benchmark* bm) {
+    bm->ArgNames({"points", "ohms"});
+    for (int ohms : {5, 20, -5})
+        for (int n : {401, 801, 32767}) bm->Args({n, ohms});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmithCopyPage);
 BENCHMARK(BM_SmithChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmithTraceDbDeg)->Apply(traceSweeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmithTrace)->Apply(traceSweeps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmithExampleFullRedraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmithExampleMarkerRedraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmithFullRedraw)->Apply(pointCounts)->Unit(benchmark::kMicrosecond);
